The tests for the key/value table and the ini document leave lookup by name loosely checked. The table's lookup is only checked for returning something, and repeated names or keys are not covered in either reader. Option files can easily repeat a key, so the tests should pin down that repeats are kept, that the first one answers, and that a partial table name finds nothing.

The present check on the table's lookup is `EXPECT_NE(kept.FindValue(GString("next")), nullptr)`. It proves that some pointer comes back, but not which one. The text parsed into `kept` holds four entries, and a `FindValue` that returned the value of `msg` or `two words` would satisfy that line just as well. The declared contract is stricter: `FindValue` gives the value of the first entry of that name, and null when there is none. `GIniDataDoc` promises the same for attributes, namely the first entry of the current section with that key. Repeats are where such a promise matters, because a reader that overwrites earlier entries or searches from the end looks correct until a key appears twice.

For the table I stay beside the existing lookup check, since `kept` already has useful names. I turn the null check into an `ASSERT_NE`, because the next line dereferences the pointer, and then compare the value with the two high bytes `\xE0\xFF`. Two misses follow: `two`, which is only the start of `two words`, and `tab`, whose stored name is `\t tab`. Both must give null, as the contract asks for an equal key. The second miss also shows that the tab kept in the name counts when looking it up.

A separate `repeated` table takes `k={first}`, `other={o}` and `k={second}` in one parse, and `k={late}` in another. Parsing again adds entries, so I expect four entries in order and `first` from the lookup. With the present lines, an implementation answering `second` or `late` would go unnoticed here; with the new ones, the string comparison fails. I compare the whole list as well as the lookup, because a table that silently dropped the repeats would still answer `first`.

The ini document gets its own test, as its repeats have more to them: a key can occur again within a section, and a header can occur again in the file. The text has `k` twice before any header, then two `[S]` sections that each hold `k` twice. The header comment says a header line opens the next section, so I expect three sections rather than a merged `[S]`. Walking through them also shows that a lookup stays within the current section: the integer is 1 in the first, and the float is 4.5 in the last.

The middle section covers the least obvious case. After the header entry, its entries are `k=x` and then `k=3`. The first entry decides and its value is not a number, so `GetAttributeInt("k", -1)` must give -1 and not go on to 3, while `GetAttributeString` gives `x`. I considered putting these cases into the number test, but that one is about how values are scanned, and a failure there would point at the wrong cause. No production code has to change, as the expectations follow from what both classes already declare.

@@ -67,7 +67,19 @@
     GParseStatus kept;
     EXPECT_EQ(Parse(kept, "msg = { two\r\nlines }\r\nnext={\xE0\xFF}   two words   = {v}\n\t tab={w}"), 0);
     EXPECT_EQ(All(kept), (Entries{"msg= two\r\nlines ", "next=\xE0\xFF", "two words=v", "\t tab=w"}));
-    EXPECT_NE(kept.FindValue(GString("next")), nullptr);
+    ASSERT_NE(kept.FindValue(GString("next")), nullptr);
+    EXPECT_STREQ(kept.FindValue(GString("next"))->c_str(), "\xE0\xFF");
+    // Only the whole name finds an entry.
+    EXPECT_EQ(kept.FindValue(GString("two")), nullptr);
+    EXPECT_EQ(kept.FindValue(GString("tab")), nullptr);
+
+    // A repeated name is kept each time; the lookup gives the first.
+    GParseStatus repeated;
+    Parse(repeated, "k={first}\nother={o}\nk={second}");
+    Parse(repeated, "k={late}");
+    EXPECT_EQ(All(repeated), (Entries{"k=first", "other=o", "k=second", "k=late"}));
+    ASSERT_NE(repeated.FindValue(GString("k")), nullptr);
+    EXPECT_STREQ(repeated.FindValue(GString("k"))->c_str(), "first");
 
     // Parsing again adds to the entries.
     Parse(table, "b={2}");
@@ -230,6 +242,27 @@
     EXPECT_EQ(Narrow(doc.GetAttributeString("speed ", "?")), " 3");
 }
 
+TEST_F(IniDocTest, RepeatedKeysAndHeaders)
+{
+    // Repeated keys are all kept, and a repeated header opens a section of its own.
+    GIniDataDoc doc;
+    LoadText(doc, "k=1\nk=2\n[S]\nk=x\nk=3\n[S]\nk=4.5\nk=5\n");
+    ASSERT_EQ(doc.GetSectionCount(), 3u);
+    EXPECT_EQ(Section(doc, 0), (Entries{"k|1", "k|2"}));
+    EXPECT_EQ(Section(doc, 1), (Entries{"[S]|", "k|x", "k|3"}));
+    EXPECT_EQ(Section(doc, 2), (Entries{"[S]|", "k|4.5", "k|5"}));
+
+    // A lookup gives the first entry of the current section, even when a later one would
+    // be a number and the first is not.
+    ASSERT_EQ(doc.GetChild(nullptr), &doc);
+    EXPECT_EQ(doc.GetAttributeInt("k", 0), 1);
+    ASSERT_EQ(doc.GetNextSibling(&doc, nullptr), &doc);
+    EXPECT_EQ(doc.GetAttributeInt("k", -1), -1);
+    EXPECT_EQ(Narrow(doc.GetAttributeString("k", "?")), "x");
+    ASSERT_EQ(doc.GetNextSibling(&doc, nullptr), &doc);
+    EXPECT_FLOAT_EQ(doc.GetAttributeFloat("k", 0.0f), 4.5f);
+}
+
 TEST_F(IniDocTest, NumbersHighBytesByteOrderMarkScramblingAndReloads)
 {
     // Numbers that are not numbers leave the default.
